In the final challenge, a tap of the player's that makes no move gets no response. Tapping a blocked space, the player's own piece, a freshly broken cell, one of Mr. Smart's pieces with no hammers left, or any cell during Mr. Smart's turn all look like a tap that the game missed. While a round is in play, a refused tap should be visible on the tapped cell and give its reason in a short text, and on the player's turn it should show which cells would take a move. The rules, the sounds and Mr. Smart's moves must stay as they are.

Today `cellTap` calls `cellRelease(w, self, fc::kPlayer)` and throws away the `fc::Release` it returns. The short effect that `cellRelease` starts over the cell sits under `if (r.moved())`, where `fxage` is reset and `fx` is chosen. When the board refuses the move, that block is skipped and the cell is drawn as before. The player cannot tell a refusal from a tap that never arrived.

The board refuses for several distinct reasons. The contract of `fc::release` says that a side moves only in its own turn, while the round is in play and nobody is thinking, and only with placements or hammers left. The target must be empty or hold an opposing piece. That leaves six reasons worth telling the player: Mr. Smart's turn, a blocked space, the player's own piece, a cell still broken, no placements and no hammers. A decided round is a seventh, but the judge's banner already announces it, so I keep taps silent there.

`Release` carries no reason, and I do not want to widen the board's interface for something only the room displays. The reason can be derived from the board after the refused action. A refused release may still run the tidy step, which empties broken cells. That step runs only when the tapped cell is empty or an opposing piece, so it cannot change the content of the tapped cell itself. Reading `b.ttt(k)` after the call therefore gives the same answer as reading it before, and `refusalOf` can be a pure function of the board and the cell.

The order of the tests inside `refusalOf` matters. The turn comes before the cell's content, because during Mr. Smart's turn no cell would accept the player, whatever it holds. Saying "That space is blocked off" at that moment would suggest that another cell would work. I also treat `cpuisthinking` as his turn, since it keeps every move off the board.

The explanation has to start in `cellTap` and not in `cellRelease`, because Mr. Smart's moves go through `cellRelease` too. In a drawn round his attempts are refused, and a refusal of his must not put a text on the player's screen. `cellTap` is the place where the finger is known to be the player's, and the returned `Release` already says whether anything moved.

The text itself belongs to the HUD, which `controllerDraw` draws. A cell could draw it, but cells drawn later might cover it, and a cell near the right side would push the text out of the view. I keep the reason and its age in `ControllerVars`, and `setNote` reaches them through `w.find("final_controller")`. That requires `ControllerVars` to be declared before `cellRelease`, so the struct moves up to the shared part. If the entity is absent, `setNote` does nothing.

A note must not outlive the situation it describes. "It's Mr. Smart's turn" becomes false as soon as he has moved, and "Broken until your next move" becomes false when the player plays. Both cases pass through the `r.moved()` branch of `cellRelease`, so clearing the note there covers moves by either side. The same branch ends the red mark on the cell that has just been played, so a fresh piece does not appear under it.

Take the player's turn with `pxbombs` at 0 and a tap on cell 6 holding `kO`. Under the present lines `cellRelease` returns a `Release` whose `moved()` is false, nothing is recorded, and the HUD goes on drawing "0 x" in red at scale 1.5. Under the new lines `refusalOf` gives `NoHammers`, and "You have no hammers left" appears at (70, 150), above the "You :" label at y 220. The hammer counter swells to 1.95 at frame 12 and is back to 1.5 by frame 24.

On that same tap the cell gets a red veil that starts at opacity 0.35 and fades over 24 frames, while its piece shakes sideways, by 8.25 units at age 2. The cells for which `refusalOf` returns `None` glow green once over 45 frames. With no hammers left these are only the empty cells, which is the information the player needs. The note is fully opaque until its age reaches 80, half faded at 95, and gone at 110.

The second case is a tap on empty cell 1 while `pturn` is `kMrSmart`. Today it also does nothing visible. In the new version the note reads "It's Mr. Smart's turn" and cell 1 is marked. No cell glows, because `refusalOf` answers `MrSmartsTurn` for all sixteen of them. The glow needs no special case for his turn, since the function that explains a refusal also says which cells are open.

I choose to keep refusals silent. The sounds this code plays all stand for things that really happened on the board, and reusing one for a refused tap would be misleading. It also leaves the sounds asked for by a refused tap the same as now, so a replay that compares the event log sees no difference there.

Some small pieces have to be shared. `phase` is needed by the HUD as well as by the cells, so it moves up beside the new timing constants. The shake, the swell and the glow use a sine, and `judgeDraw` already has the value of pi as a literal, so both now use one `kPi` with the same digits. `drawPlacements` and `hammerStyle` take a scale that defaults to 1, so Mr. Smart's counters, which pass none, are drawn exactly as before.

A decided round needs one more guard. If a tap lands between the deciding move and the judge's verdict, a note could be set just before the banner appears. `drawNote` therefore drops the note as soon as `tttwinner` leaves `kInPlay` or the match is no longer being played. `cellTap` checks `playing()` too, so taps after the match is decided do not mark cells either.

A test should set up a board for each of the reasons, tap the cell, and look for the text in the next frame's draw list. It should also pin that the turn, the pieces and the counts are unchanged, that an accepted move by either side removes the note, and that a tap after the round is decided adds no text. The cell's `refusedage` is exposed by name like `showshield`, so a script can check the mark directly. What still has to be checked by eye is that nothing else in the room's layout stands at (70, 150).

@@ -4,7 +4,7 @@
 // opacities in and out of the board, the banners and the brain in and out of
 // the judge, and every move through a cell's release action.
 //
-//   Shared ............ the status entities, a cell's release action
+//   Shared ............ the status entities, why a tap is refused, a cell's release action
 //   Excellent ......... Mr. Smart's message; a release starts the match
 //   Match ............. final_persistent (score, music), final_controller (round, end, HUD)
 //   Cells ............. ttt_1 .. ttt_16
@@ -42,6 +42,18 @@
 // Where the flash of a blow that a shield absorbed is shown.
 constexpr double kFlashX = 716, kFlashY = 375;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A refused tap: the frames its note stays and, of those, the last ones in
+// which it fades; the frames the tapped cell is marked and the counter that
+// ran out swells; the frames the cells that would take a move glow.
+constexpr int kNoteFrames = 110, kNoteFade = 30;
+constexpr int kMarkFrames = 24;
+constexpr int kGlowFrames = 45;
+
+// 0 at the start of an effect, 1 at its end.
+double phase(int age, int length) { return std::clamp(static_cast<double>(age) / length, 0.0, 1.0); }
+
 fc::Board& board(World& w) { return state(w).board; }
 
 double opacityOf(World& w, const char* kind) {
@@ -63,7 +75,59 @@
     SpriteId flash = kNoSprite;
     Fx fx = Fx::None;
     int fxage = 0;  // frames drawn since the move
+    int refusedage = kMarkFrames;  // frames drawn since a refused tap; no mark from kMarkFrames on
 };
+
+// Why a tap of the player's made no move.
+enum class Refusal : int { None, MrSmartsTurn, BlockedSpace, OwnPiece, StillBroken, NoPlacements, NoHammers };
+
+struct ControllerVars : KindVars {
+    int justdoitonce = 0;
+    Refusal refusal = Refusal::None;  // what the note on the last refused tap says
+    int noteage = 0;                  // frames the note has been drawn
+};
+
+// Why cell k takes no move of the player's now, or None when it would take
+// one. It may be asked after the refused action: that empties other broken
+// cells at most, never the cell it was asked for. A decided round gives no
+// reason either, because its banner says enough.
+Refusal refusalOf(const fc::Board& b, int k) {
+    if (b.tttwinner != fc::kInPlay) return Refusal::None;
+    // The turn comes first: while it is Mr. Smart's, no other cell would do.
+    if (b.pturn != fc::kPlayer || b.cpuisthinking != 0) return Refusal::MrSmartsTurn;
+    switch (b.ttt(k)) {
+        case fc::kBlocked: return Refusal::BlockedSpace;
+        case fc::kX: return Refusal::OwnPiece;
+        case fc::kBroken: return Refusal::StillBroken;
+        case fc::kEmpty: return b.pxpieces <= 0 ? Refusal::NoPlacements : Refusal::None;
+        case fc::kO: return b.pxbombs <= 0 ? Refusal::NoHammers : Refusal::None;
+    }
+    return Refusal::None;
+}
+
+// The note's words, or null when there is nothing to say.
+const char* noteText(Refusal r) {
+    switch (r) {
+        case Refusal::None: break;
+        case Refusal::MrSmartsTurn: return "It's Mr. Smart's turn";
+        case Refusal::BlockedSpace: return "That space is blocked off";
+        case Refusal::OwnPiece: return "That's your own piece";
+        case Refusal::StillBroken: return "Broken until your next move";
+        case Refusal::NoPlacements: return "You have no moves left";
+        case Refusal::NoHammers: return "You have no hammers left";
+    }
+    return nullptr;
+}
+
+// Starts the note on a refused tap afresh, or takes it away with None. The
+// controller draws it with the rest of the HUD.
+void setNote(World& w, Refusal r) {
+    Entity* controller = w.find("final_controller");
+    if (!controller) return;
+    auto& v = controller->vars<ControllerVars>();
+    v.refusal = r;
+    v.noteage = 0;
+}
 
 // The release action of a cell, whoever lifted the finger or chose the cell.
 // The shields and super hammers keep their state in their entities' opacity;
@@ -94,6 +158,9 @@
         w.sound().play("snd_ttt_place");
     }
     if (r.moved()) {
+        // Whoever moved, what was said of the last refused tap is out of date.
+        setNote(w, Refusal::None);
+        v.refusedage = kMarkFrames;
         v.fxage = 0;
         switch (r.blow) {
             case fc::Blow::None: v.fx = mover == fc::kPlayer ? Fx::PlacedX : Fx::PlacedO; break;
@@ -171,10 +238,6 @@
     if (g.musicvolume == 0) w.sound().stop("snd_final_challenge");
 }
 
-struct ControllerVars : KindVars {
-    int justdoitonce = 0;
-};
-
 constexpr const char* kBanners[] = {"tttwinner_x", "tttwinner_o", "tttnowinner"};
 // Behind the success and failure signs; in front of the fading black.
 constexpr double kBannerDepth = -700, kBannerOverFade = -15500;
@@ -214,28 +277,66 @@
 }
 
 // Placements left: red from three down, and a plain word at none.
-void drawPlacements(World& w, double x, double y, double xOut, int left) {
+void drawPlacements(World& w, double x, double y, double xOut, int left, double scale = 1) {
     if (left <= 0) {
-        w.drawText(xOut, y, "Out of moves", TextStyle::solid(kRed));
+        w.drawText(xOut, y, "Out of moves", TextStyle::solid(kRed, scale));
         return;
     }
-    const TextStyle style = TextStyle::vertical(left >= 4 ? ink::kWhite : kRed, kGrey);
+    const TextStyle style = TextStyle::vertical(left >= 4 ? ink::kWhite : kRed, kGrey, scale);
     w.drawTextf(x, y, style, "%d moves", left);
 }
 
-TextStyle hammerStyle(int left) { return TextStyle::vertical(left < 2 ? kRed : ink::kWhite, kGrey, 1.5); }
-
-void controllerDraw(World& w, Entity&) {
+TextStyle hammerStyle(int left, double scale = 1) {
+    return TextStyle::vertical(left < 2 ? kRed : ink::kWhite, kGrey, 1.5 * scale);
+}
+
+// The scale of one of the player's counters: it swells once when its having
+// run out is what refused the tap.
+double swell(const ControllerVars& v, Refusal ranOut) {
+    if (v.refusal != ranOut || v.noteage >= kMarkFrames) return 1;
+    return 1 + 0.3 * std::sin(kPi * phase(v.noteage, kMarkFrames));
+}
+
+// The cells that would take a move of the player's glow once, so that a
+// refusal also shows where to tap instead. In Mr. Smart's turn there are none.
+void drawOpenCells(World& w, const fc::Board& b, int age) {
+    if (age >= kGlowFrames) return;
+    const double opacity = 0.3 * std::sin(kPi * phase(age, kGlowFrames));
+    for (int k = 1; k <= fc::kCells; ++k) {
+        if (refusalOf(b, k) != Refusal::None) continue;
+        if (const Entity* c = cellEntity(w, k)) w.drawRect(w.box(*c), kGreen, opacity);
+    }
+}
+
+// Above the player's own counters.
+constexpr double kNoteX = 70, kNoteY = 150;
+
+// The note on the player's last refused tap, until it has faded, a move is
+// made or the round is decided.
+void drawNote(World& w, ControllerVars& v) {
+    const GameState& g = state(w);
+    if (!g.playing() || g.board.tttwinner != fc::kInPlay) v.refusal = Refusal::None;
+    const char* text = noteText(v.refusal);
+    if (!text || v.noteage >= kNoteFrames) return;
+    drawOpenCells(w, g.board, v.noteage);
+    const double opacity = phase(kNoteFrames - v.noteage, kNoteFade);
+    w.drawText(kNoteX, kNoteY, text, TextStyle::vertical(kYellow, kOrange, 1, opacity));
+    ++v.noteage;
+}
+
+void controllerDraw(World& w, Entity& self) {
     const GameState& g = state(w);
     const fc::Board& b = g.board;
+    auto& v = self.vars<ControllerVars>();
     const TextStyle points = TextStyle::vertical(kYellow, kOrange);
     w.drawText(70, 220, "You :", TextStyle::vertical(kGreen, ink::kDarkGreen, 2));
     w.drawTextf(340, 320, points, "Points : %d", g.playervictories);
     w.drawTextf(340, 1005, points, "Points : %d", g.mrsmartvictories);
-    drawPlacements(w, 240, 248, 240, b.pxpieces);
+    drawPlacements(w, 240, 248, 240, b.pxpieces, swell(v, Refusal::NoPlacements));
     drawPlacements(w, 480, 1125, 420, b.popieces);
-    w.drawTextf(580, 239, hammerStyle(b.pxbombs), "%d x", b.pxbombs);
+    w.drawTextf(580, 239, hammerStyle(b.pxbombs, swell(v, Refusal::NoHammers)), "%d x", b.pxbombs);
     w.drawTextf(160, 1110, hammerStyle(b.pobombs), "x %d", b.pobombs);
+    drawNote(w, v);
 }
 
 // ---- Cells -----------------------------------------------------------------
@@ -247,10 +348,33 @@
     v.flash = w.spriteId("spr_shield_x");
 }
 
-void cellTap(World& w, Entity& self) { cellRelease(w, self, fc::kPlayer); }
-
-// 0 at the start of an effect, 1 at its end.
-double phase(int age, int length) { return std::clamp(static_cast<double>(age) / length, 0.0, 1.0); }
+// A tap that makes no move is answered too: the cell is marked and the HUD
+// says why. Mr. Smart's refused moves do not come through here, and stay
+// unseen.
+void cellTap(World& w, Entity& self) {
+    if (cellRelease(w, self, fc::kPlayer).moved() || !state(w).playing()) return;
+    auto& v = self.vars<CellVars>();
+    const Refusal why = refusalOf(board(w), v.cell);
+    if (why == Refusal::None) return;
+    v.refusedage = 0;
+    setNote(w, why);
+}
+
+// How far to the side a refused cell's content stands in this frame: three
+// swings that die down while the mark fades.
+double shake(const CellVars& v) {
+    if (v.refusedage >= kMarkFrames) return 0;
+    const double p = phase(v.refusedage, kMarkFrames);
+    return 9 * (1 - p) * std::sin(6 * kPi * p);
+}
+
+// The mark itself, a red veil over the cell; an empty cell has nothing to
+// shake, so this is all it shows.
+void drawRefused(World& w, const Entity& self, CellVars& v) {
+    if (v.refusedage >= kMarkFrames) return;
+    w.drawRect(w.box(self), kRed, 0.35 * (1 - phase(v.refusedage, kMarkFrames)));
+    ++v.refusedage;
+}
 
 void drawFx(World& w, const Entity& self, CellVars& v) {
     if (v.fx == Fx::None) return;
@@ -295,7 +419,9 @@
     // pops in from a little larger.
     const bool placing = (v.fx == Fx::PlacedX || v.fx == Fx::PlacedO) && v.fxage < 8;
     const double pop = placing ? 1 + 0.25 * (1 - phase(v.fxage, 8)) : 1;
-    if (value != fc::kEmpty) w.drawSprite(self.sprite, value, self.x, self.y, self.xscale * pop, self.yscale * pop);
+    if (value != fc::kEmpty)
+        w.drawSprite(self.sprite, value, self.x + shake(v), self.y, self.xscale * pop, self.yscale * pop);
+    drawRefused(w, self, v);
     drawFx(w, self, v);
     if (v.showshield == 1 && v.drawalpha >= 0.1 - kEpsilon) {
         w.drawSprite(v.flash, 0, kFlashX, kFlashY, 1, 1, 0, v.drawalpha);
@@ -417,7 +543,7 @@
     const double dx = c->x - a->x, dy = c->y - a->y;
     const double length = (std::hypot(dx, dy) + 70) * grow;
     // Our angles turn counter-clockwise with y growing downward.
-    const double angle = -std::atan2(dy, dx) * 180 / 3.14159265358979323846;
+    const double angle = -std::atan2(dy, dx) * 180 / kPi;
     w.drawSprite(w.spriteId("spr_win_line"), 0, (a->x + c->x) / 2, (a->y + c->y) / 2, length / 100, 1.1, angle);
 }
 
@@ -465,7 +591,8 @@
 KindDef cell(int k) {
     KindDef def("ttt_" + std::to_string(k));
     def.sprite("spr_ttt_space")
-        .vars<CellVars>({field("showshield", &CellVars::showshield), field("drawalpha", &CellVars::drawalpha)})
+        .vars<CellVars>({field("showshield", &CellVars::showshield), field("drawalpha", &CellVars::drawalpha),
+                         field("refusedage", &CellVars::refusedage)})
         .in({"FinalChallenge"}, Slot::Create, cellCreate)
         .in({"FinalChallenge"}, Slot::Tap, cellTap)
         .in({"FinalChallenge"}, Slot::Draw, cellDraw);
